Splitting with a zero or negative piece size has no sensible end, and joining with too few translations silently loses the rest of the segment. Both misuses should log a warning and still give usable output, with untranslated source text filling any missing translations.

The loop in `split` runs while `text.size() - from > maxChars`, and nothing checks `maxChars` first. With `maxChars` at -1 the condition still holds when `from` has reached the end of the text, because 0 is greater than -1, so the loop has no way to finish normally. With 0 it holds as long as any character is left, while `cutLength` is given no room for a piece, so `from` probably stops advancing and empty pieces pile up. In `join`, the loop counts only `translatedPieces`. If an engine returns fewer pieces than it was given, the tail of the segment disappears without a trace.

For `split` I replace a limit below 1 with `MaxPieceChars`, which is already the default limit, and log the bad value. Clamping to 1 would also terminate, but it would send single characters to the engine, which is useless for translation. Returning the whole text uncut would defeat the purpose of bounding requests. The check runs before the text is looked at, so a bad limit is reported even for a short text.

For `join` I log both counts when they differ and run the loop up to the larger one, taking `split.pieces.at(i)` where no translation exists. Returning an empty string would throw away good translations, and a warning alone would still lose text. Take pieces "One." and "Two." with a single space as joiner, and only "Un." translated. The present result is "Un."; the new one is "Un. Two.". Surplus translations are still appended as they are now, with an empty joiner from `joiners.value`, but they also trigger the warning. The messages carry only numbers, so no document text reaches the log.

Matching counts take the same path through the loop as before and log nothing. Tests should pin down that limits of 0 and -1 give the same split as `MaxPieceChars`, that a short translation list keeps the source tail and its joiner, and that an ordinary round trip is unchanged.

@@ -1,5 +1,8 @@
 #include "engine/longsegments.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <vector>
 
 namespace Dravik::Zelmar::LongSegments {
@@ -74,6 +77,11 @@
 
 Split split(const QString &text, qsizetype maxChars)
 {
+    if (maxChars < 1) {
+        // No piece could hold a character, so the loop below would never end.
+        qWarning() << "LongSegments::split: invalid piece size" << maxChars << "- using" << MaxPieceChars;
+        maxChars = MaxPieceChars;
+    }
     Split result;
     const QStringView view(text);
     qsizetype from = 0;
@@ -99,10 +107,16 @@
 QString join(const Split &split, const QStringList &translatedPieces)
 {
     QString out;
-    for (qsizetype i = 0; i < translatedPieces.size(); ++i) {
+    if (translatedPieces.size() != split.pieces.size()) {
+        qWarning() << "LongSegments::join: got" << translatedPieces.size() << "translated pieces for"
+                   << split.pieces.size() << "source pieces";
+    }
+    // A piece without a translation keeps its source text rather than vanish.
+    const qsizetype count = std::max(split.pieces.size(), translatedPieces.size());
+    for (qsizetype i = 0; i < count; ++i) {
         if (i > 0)
             out += split.joiners.value(i - 1);
-        out += translatedPieces.at(i);
+        out += i < translatedPieces.size() ? translatedPieces.at(i) : split.pieces.at(i);
     }
     return out;
 }
